Keeping and reading back recent trace lines costs far more than it should. The cache of recent lines moves data one byte at a time. Flushing it to a new log file, or only asking how many bytes it holds, first builds a complete second copy of its contents. An over-long line is copied again for each place it goes to, and the log file receives it in two separate writes. Please make this work in blocks, without those extra copies. Line contents, cut lengths, the order of lines and return values must stay exactly as they are.

The ring of recent lines is spread over four fields of `traceContext` and three free functions. `cacheLine` stores a line with a loop that writes one character and then advances `trc_next` modulo `TRACE_CACHE_SIZE`. Its dropping loop reads the oldest line the same way, byte by byte, until it meets an LF. `cacheContents` goes through the ring once more and calls `push_back` for every byte. Caching is on by default in the struct, so this work is part of the ordinary trace path.

The read side is more wasteful than the write side. `traceCopyCache` builds a `std::string` with everything in the ring, releases the lock, and only then copies the part that fits into `buf`. The unit tests call it with a null buffer and size 0 to learn the byte count, and then again with a real buffer. The first of these calls copies the whole ring only to return `kept.size()`, a number that `trc_end` already holds.

`traceSetOpts` has the same habit. When caching is on and a file is given, it collects the ring into a string, writes that string and clears the ring. The bytes already lie in memory as one run, or as two when the data wraps, so the intermediate string gains nothing. It is also an allocation made while `traceLock` is held, and `release_lock` is a plain call further down. If that allocation throws, the lock stays taken.

`emitLine` makes its own copies for lines that are too long. It builds one cut string for the ring and another for the client routine. For the file it calls `writeAll` twice, once for the first `TRACE_LINE_MAX` bytes and once for `kTruncated`. The line is a local string that nobody needs after its last use, so the final cut can be made in place.

I want to put the ring into a small class, `LineRing`, that owns its bytes and its position. The heart of it is `pieces()`, which returns the bytes in use as at most two string views, oldest first. Flushing, copying out and finding the end of the oldest line can all be written on top of that, so the wrap for reading is handled in one place. Storing needs its own split at the end of the buffer, because it deals with the free part instead of the used part.

I could keep the free functions and only swap the loops for `memcpy`. That would fix the speed, but it would leave `trc_next`, `trc_first` and `trc_end` as three values that must agree, as the comment above the struct has to explain. The next position is always the start plus the bytes in use, modulo the size, so I store only `first_` and `used_` and compute the rest. A `std::deque` of strings would also be simple, but it allocates for each line and would no longer be bounded by bytes in the same direct way. A fixed array keeps the memory use as it is.

A wrapping line shows the difference in storing. Take a ring of 64000 bytes whose oldest byte is at 1000, with 62950 bytes in use, and a new line of 100 bytes. Today the loop starts at position 63950, writes 50 characters up to the end and 50 more from the start, taking a modulo each time, and ends with `trc_next` at 50. With `LineRing`, `store` computes the same 63950, copies 50 bytes in one call and the other 50 in a second, and `used_` becomes 63050. The stored bytes are identical. `pieces()` then gives a view of 63000 bytes from position 1000 and a view of 50 bytes from position 0.

Dropping must stay exact, because the ring promises whole lines. The present loop removes everything up to and including the first LF, and removes all of it if there is no LF. `dropOldest` searches the first piece and, if it finds nothing there, the second. If neither has an LF it drops every byte in use. The case to be careful with is an oldest line that itself wraps: its length is then the size of the first piece plus the offset in the second, plus one for the LF. The outer condition is the same as now, so the same number of lines goes.

The size limit also stays: a line longer than `TRACE_LINE_MAX + 1` bytes is refused. Since a cut line consists of a beginning and a short tail, `append` takes both parts and checks their combined length before it makes room. Room is therefore made once for the whole line, and the two parts always end up next to each other. With an empty tail the second `store` copies nothing. I use `string_view::copy` there, because it accepts an empty view without any special handling.

The lengths of cut lines are worth working through. Suppose a line has 5000 bytes of content after escaping, plus its LF. Today the ring gets 4092 bytes plus the four bytes of `"...\n"`, which makes 4096. The client routine gets 4076 plus 16, which is 4092, and a file gets 4096 plus 16, which is 4112. The new `kRingCut` is `TRACE_LINE_MAX` minus the length of `kRingTail`, so again 4092, and `cutLine` is called with `kClientCut` or `TRACE_LINE_MAX`. Every destination receives the same bytes as before, and the file now receives them through one `writeAll` call.

Cutting in place is safe only because of the order in `emitLine`. The ring must take its part before the string is shortened, and it does, since that step comes first. After it, the client routine and the file are alternatives, so the line is cut at most once. `tooLong` means that more than 4096 bytes precede the final LF, so the `resize` in `cutLine` always shortens the string and never pads it.

In `traceCopyCache` the copy into `buf` now happens while the lock is held, since it reads the ring directly. This does not lengthen the locked section: at most `bufSize - 1` bytes are copied, whereas today the whole ring is copied under the lock. With 63050 bytes kept and a buffer of 10, the present code copies 63050 bytes and then 9, while the new code copies 9. Both return 63050 and both end `buf` with a NUL. A null buffer now costs no copying at all, and with caching off the result is still 0 with an empty buffer.

Flushing a wrapped ring in `traceSetOpts` takes two `writeAll` calls where there is one today. That happens under the lock, so no other line of this context can come between them, and the file content is the same. I also change `writeAll` to take a `std::string_view`, because every caller now has a view or a string at hand. It still continues after partial writes, retries on `EINTR` and gives up silently on any other error. An empty second piece does not reach `write` at all, so the flush needs no separate test for an empty ring.

Tests should fix the behaviour at the wrap, where a mistake in this change would hide. One test should write numbered lines of varying length until the ring has wrapped several times, then check that the copy starts at a line beginning, ends in an LF and holds consecutive numbers up to the last line. Others should compare a short buffer with the beginning of a full copy, flush a wrapped ring into a file and compare the two, and check the lengths 4096, 4092 and 4112 for an over-long line. All of these should hold for the present code too, which makes them a fair check of the rewrite.

@@ -16,10 +16,90 @@
 #include "runtime/threads.hpp"
 #include "util/text_escape.hpp"
 
-// Holds one trace stream behind traceLock: its outputs (file, client routine, ring) and the ring
-// of recent lines. The ring keeps trc_next == (trc_first + trc_end) % TRACE_CACHE_SIZE. cacheLine
-// advances trc_next and trc_end together, dropping lines advances trc_first and lowers trc_end,
-// and clearCache zeroes all three.
+namespace ferrybox::trace {
+
+// The ring of recent lines: whole lines, each ending in LF. The bytes in use start at first_ and
+// run for used_ bytes, wrapping at the end of data_; the next line is stored right after them.
+// No member allocates memory. The ring has no lock of its own: callers hold traceLock.
+class LineRing {
+ public:
+  // The bytes in use, oldest first. The second piece is empty unless they wrap.
+  struct Pieces {
+    std::string_view first;
+    std::string_view second;
+  };
+
+  size_t size() const { return used_; }
+
+  Pieces pieces() const {
+    const size_t head = std::min(used_, kSize - first_);
+    return {std::string_view(data_ + first_, head), std::string_view(data_, used_ - head)};
+  }
+
+  // Stores one line, given as its text and an optional tail; together they end in LF. The oldest
+  // whole lines are dropped to make room.
+  void append(std::string_view text, std::string_view tail = {}) {
+    const size_t length = text.size() + tail.size();
+    // Lines longer than TRACE_LINE_MAX characters plus the LF are refused.
+    if (length > TRACE_LINE_MAX + 1)
+      return;  // callers cut longer lines first
+    while (used_ > 0 && used_ + length > kSize)
+      dropOldest();
+    store(text);
+    store(tail);
+  }
+
+  // Copies up to limit bytes, oldest first, to out (no NUL is added). Returns the bytes copied.
+  size_t copyTo(char* out, size_t limit) const {
+    const Pieces kept = pieces();
+    const size_t head = kept.first.copy(out, limit);
+    return head + kept.second.copy(out + head, limit - head);
+  }
+
+  void clear() {
+    first_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  static constexpr size_t kSize = TRACE_CACHE_SIZE;
+
+  // Drops the oldest line up to and including its LF, which may lie behind the wrap. Without any
+  // LF everything is dropped.
+  void dropOldest() {
+    const Pieces kept = pieces();
+    size_t dropped = used_;
+    size_t lf = kept.first.find('\n');
+    if (lf != std::string_view::npos) {
+      dropped = lf + 1;
+    } else {
+      lf = kept.second.find('\n');
+      if (lf != std::string_view::npos)
+        dropped = kept.first.size() + lf + 1;
+    }
+    first_ = (first_ + dropped) % kSize;
+    used_ -= dropped;
+  }
+
+  // Copies part behind the bytes in use, in two blocks when it crosses the end of data_. The
+  // caller has made room.
+  void store(std::string_view part) {
+    const size_t next = (first_ + used_) % kSize;
+    const size_t head = std::min(part.size(), kSize - next);
+    part.copy(data_ + next, head);
+    part.copy(data_, part.size() - head, head);
+    used_ += part.size();
+  }
+
+  char data_[kSize];
+  size_t first_ = 0;  // start of the oldest line
+  size_t used_ = 0;   // bytes in use
+};
+
+}  // namespace ferrybox::trace
+
+// Holds one trace stream behind traceLock: its outputs (file, client routine) and the ring of
+// recent lines.
 struct traceContext {
   // -1 means no file. traceTerm closes the descriptor only when closeFile is set.
   int traceFd = -1;
@@ -28,10 +108,7 @@
   bool traceCache = true;
   // Without a client context no line is emitted at all, not even into the ring.
   client_context* clientCtx = nullptr;
-  char trc_cache[TRACE_CACHE_SIZE];
-  size_t trc_next = 0;   // where the next line is stored
-  size_t trc_first = 0;  // start of the oldest line
-  size_t trc_end = 0;    // bytes in use
+  ferrybox::trace::LineRing ring;
   LOCK_ID traceLock = THREADS_NONE;
 };
 
@@ -43,6 +120,9 @@
 constexpr std::string_view kTruncated = "... (truncated)\n";
 // Together with the 16 bytes of kTruncated, a cut line passed to the client routine is 4092 bytes.
 constexpr size_t kClientCut = 4076;
+// The ring keeps kRingCut bytes of a cut line and then kRingTail, TRACE_LINE_MAX bytes in all.
+constexpr std::string_view kRingTail = "...\n";
+constexpr size_t kRingCut = TRACE_LINE_MAX - kRingTail.size();
 
 // Folds ASCII capitals only, independent of locale. Strings of different length never match.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -176,65 +256,28 @@
 namespace {
 
 using ferrybox::trace::kClientCut;
+using ferrybox::trace::kRingCut;
+using ferrybox::trace::kRingTail;
 using ferrybox::trace::kTruncated;
 
 // Continues after partial writes and retries on EINTR. Any other error drops the rest of the data.
-void writeAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+void writeAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR)
         continue;
       return;  // write errors are ignored
     }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-}
-
-// Stores one line (ending in LF) in the ring, dropping the oldest whole lines to make room.
-void cacheLine(traceContext* ctx, std::string_view line) {
-  // Lines longer than TRACE_LINE_MAX characters plus the LF are refused.
-  if (line.size() > TRACE_LINE_MAX + 1)
-    return;  // callers cut longer lines first
-  // Drops whole lines, from trc_first up to and including each LF, until the new line fits or the
-  // ring is empty.
-  while (ctx->trc_end + line.size() > TRACE_CACHE_SIZE && ctx->trc_end > 0) {
-    size_t dropped = 0;
-    size_t i = ctx->trc_first;
-    while (dropped < ctx->trc_end) {
-      const char ch = ctx->trc_cache[i];
-      i = (i + 1) % TRACE_CACHE_SIZE;
-      ++dropped;
-      if (ch == '\n')
-        break;
-    }
-    ctx->trc_first = i;
-    ctx->trc_end -= dropped;
-  }
-  // Writing wraps around the end of the buffer.
-  for (char ch : line) {
-    ctx->trc_cache[ctx->trc_next] = ch;
-    ctx->trc_next = (ctx->trc_next + 1) % TRACE_CACHE_SIZE;
-  }
-  ctx->trc_end += line.size();
-}
-
-// Returns the ring as one string, oldest line first.
-std::string cacheContents(const traceContext* ctx) {
-  std::string out;
-  out.reserve(ctx->trc_end);
-  for (size_t k = 0, i = ctx->trc_first; k < ctx->trc_end; ++k) {
-    out.push_back(ctx->trc_cache[i]);
-    i = (i + 1) % TRACE_CACHE_SIZE;
-  }
-  return out;
-}
-
-void clearCache(traceContext* ctx) {
-  ctx->trc_next = 0;
-  ctx->trc_first = 0;
-  ctx->trc_end = 0;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Shortens a line that is too long to its first keep bytes plus kTruncated, which supplies the
+// line's LF. The line must be longer than keep.
+void cutLine(std::string& line, size_t keep) {
+  line.resize(keep);
+  line.append(kTruncated);
 }
 
 // Channel flags take precedence and carry no time. With no timestamp flag on thread 0 the prefix
@@ -286,37 +329,25 @@
   // A line is "longer" when its content before the final LF exceeds the limit.
   const bool tooLong = line.size() - 1 > TRACE_LINE_MAX;
 
-  // The ring copy is cut to TRACE_LINE_MAX - 4 bytes plus "...\n", TRACE_LINE_MAX in all, which
-  // stays within cacheLine's limit.
+  // The ring comes first: it takes its part of a long line before the line is cut in place below.
   if (ctx->traceCache) {
-    if (tooLong) {
-      std::string cut = line.substr(0, TRACE_LINE_MAX - 4);
-      cut.append("...\n");
-      cacheLine(ctx, cut);
-    } else {
-      cacheLine(ctx, line);
-    }
+    if (tooLong)
+      ctx->ring.append(std::string_view(line).substr(0, kRingCut), kRingTail);
+    else
+      ctx->ring.append(line);
   }
   // The client routine and the file are alternatives: when a client routine exists, the file
-  // receives nothing. The flag passed is true for data- and control-channel lines.
+  // receives nothing. So the line is cut at most once.
   if (logRtn != nullptr) {
-    if (tooLong) {
-      std::string cut = line.substr(0, kClientCut);
-      cut.append(kTruncated);
-      logRtn(client->clientDataCtx,
-             (flags & (TRACE_FLAG_DATA_CHANNEL | TRACE_FLAG_CONTROL_CHANNEL)) != 0, cut.c_str());
-    } else {
-      logRtn(client->clientDataCtx,
-             (flags & (TRACE_FLAG_DATA_CHANNEL | TRACE_FLAG_CONTROL_CHANNEL)) != 0, line.c_str());
-    }
+    if (tooLong)
+      cutLine(line, kClientCut);
+    // The flag passed is true for data- and control-channel lines.
+    const bool channel = (flags & (TRACE_FLAG_DATA_CHANNEL | TRACE_FLAG_CONTROL_CHANNEL)) != 0;
+    logRtn(client->clientDataCtx, channel, line.c_str());
   } else if (ctx->traceFd >= 0) {
-    // The file gets the first TRACE_LINE_MAX bytes, then kTruncated, which supplies the line's LF.
-    if (tooLong) {
-      writeAll(ctx->traceFd, line.data(), TRACE_LINE_MAX);
-      writeAll(ctx->traceFd, kTruncated.data(), kTruncated.size());
-    } else {
-      writeAll(ctx->traceFd, line.data(), line.size());
-    }
+    if (tooLong)
+      cutLine(line, TRACE_LINE_MAX);
+    writeAll(ctx->traceFd, line);
   }
 }
 
@@ -379,15 +410,16 @@
   // With caching on and a file given, the kept lines are written to the file first and the ring is
   // emptied, so they reach the file once. Turning caching off discards the ring.
   if (cache != 0) {
-    if (fd >= 0 && ctx->trc_end > 0) {
-      // Flush the lines kept so far into the new file.
-      const std::string kept = cacheContents(ctx);
-      writeAll(fd, kept.data(), kept.size());
-      clearCache(ctx);
+    if (fd >= 0) {
+      // Flush the lines kept so far into the new file, straight from the ring.
+      const ferrybox::trace::LineRing::Pieces kept = ctx->ring.pieces();
+      writeAll(fd, kept.first);
+      writeAll(fd, kept.second);
+      ctx->ring.clear();
     }
     ctx->traceCache = true;
   } else {
-    clearCache(ctx);
+    ctx->ring.clear();
     ctx->traceCache = false;
   }
   release_lock(ctx->traceLock);
@@ -472,18 +504,17 @@
     buf[0] = '\0';
   if (ctx == nullptr || wait_for_lock(ctx->traceLock, -1) != THREAD_WAIT_DONE)
     return 0;
-  // The copy is taken under the lock and buf is filled after release. With caching off, the result
-  // is empty.
-  const std::string kept = ctx->traceCache ? cacheContents(ctx) : std::string();
+  // buf is filled straight from the ring, so this happens under the lock. With caching off, the
+  // result is empty.
+  const size_t kept = ctx->traceCache ? ctx->ring.size() : 0;
+  if (kept > 0 && buf != nullptr && bufSize > 0) {
+    const size_t n = ctx->ring.copyTo(buf, static_cast<size_t>(bufSize) - 1);
+    buf[n] = '\0';
+  }
   release_lock(ctx->traceLock);
-  if (buf != nullptr && bufSize > 0) {
-    const size_t n = std::min(kept.size(), static_cast<size_t>(bufSize) - 1);
-    std::memcpy(buf, kept.data(), n);
-    buf[n] = '\0';
-  }
   // Returns the full ring size even when buf was smaller, so a result above bufSize - 1 shows
   // truncation.
-  return static_cast<int>(kept.size());
+  return static_cast<int>(kept);
 }
 
 // dir and base are joined with nothing between, so dir needs its own trailing separator: "/tmp/",
